PreparedFormat can be told, through ReadIn, to read coordinates in a notation other than its format's own while it goes on writing as before. The PreparedFormat tests never use this, and they never look at the reading layouts and separator that the object reports. A slip there would misread coordinates without any test failing. Please cover reading in another notation, including the degree-letter notations and a notation that gives only one layout. Also cover the reported reading layouts and separator, both for a freshly prepared format and after the source format has changed.

The tests for PreparedFormat establish that it behaves like the RADecFormat it is made from, and that later changes to that format do not reach it. The class has a second job, though. ReadIn takes an InputNotation and redirects ImportRA and ImportDec to other layouts and another decimal separator, while the Export methods stay as they were. No test calls ReadIn, raReading, decReading or ReadingSeparator. I want the tests to cover that half of the class as strictly as the first half.

The risk is concrete, because PreparedFormat holds two sets of settings: raLayout, decLayout and separator for writing, and readRA, readDec and readSeparator for reading. Until ReadIn is called, the two sets should describe the same thing. If an import method used the writing layout by mistake, every comparison on a freshly prepared object would still pass. The mistake only shows when the two sets differ, and no present test makes them differ.

The main question is what to compare against. The class promises that ImportRA and ImportDec read as the notation says, and a RADecFormat with the same layouts and separator defines what that reading is. So I build such a format, called source, from each row of kPreparedCases. I give its layouts and its NumberSeparator to a prepared object made from a different format, and I require the same messages and the same values from both. This needs no hand-written expectations for malformed text, whose exact error strings I would otherwise have to copy into the test.

Reusing kPreparedCases is better than a second table of notations. The rows already carry layouts and separators, so a row that someone adds later is tested as a notation as well. The drawback is that a row may name a layout for which FindLayout returns nullptr. In an InputNotation a null layout means that the format's own is kept, so comparing such a row with source would be wrong, and the new test skips it. Those names are still exercised in WritesAndReadsAsItsFormat, where raReading and decReading must equal whatever FindLayout returns, nullptr included.

The prepared object's own format has to be chosen so that the redirection matters. I use colon layouts with a localised comma. For a source that reads with ".", the separator then has to change as well as the layout, and for a source with blanks between its fields the field splitting has to change. A format with blanks and a point would agree with too many plausible notations, and in the rows that read with "." it would hide a ReadIn that forgets the separator.

The sample texts are a little thin for this purpose. In the RA list the only text with a comma is "10,5", which has a single number, and the Dec list has only "12,25" of that kind. Neither list joins several fields with a decimal comma in the last one. I therefore include "1:02:03,5" for RA and "-0:30:15,5" for Dec. With colon layouts and a comma separator, the RA text should give 1 + 2/60 + 3.5/3600, about 1.0343 hours. With a point as separator, the result is whatever source gives, which is exactly what the comparison demands.

Values are compared with EXPECT_EQ and not with a tolerance, as the existing reading loops do. Both sides probably run the same arithmetic on the same layout, so an exact match is the right demand, and it is made only when the expected error is empty, since a value means nothing otherwise. The error string starts as "stale", so a successful read that fails to clear it is caught too.

The degree-letter notations need separate treatment. RADegreeLetters and DecDegreeLetters are read but never written, so they are not layouts of the catalogue, and no RADecFormat can serve as a reference for them. Here literal values are the honest choice. The RA text "187d30m00s" is 187.5 degrees of arc, and dividing by 15 gives 12.5 hours. The Dec text "-45d30m15s" is minus the sum of 45, 30/60 and 15/3600 degrees. I allow a tolerance of 1e-12 because these expectations are computed in the test, possibly in a different order from the reader's.

That same test is a good place to check partial notations. In one object only ra is set, so decReading must still be the "+DD MM SS" layout and ReadingSeparator must still be ",". In the other object only dec is set, so raReading must still be "HH MM SS". I use a fresh object for each on purpose. Whether a second ReadIn with a null layout goes back to the format's own, or keeps the earlier notation, is a separate question, and I do not want a test to settle it by accident.

Writing needs checking after ReadIn as well, because it must not follow the notation. One RA and one Dec compared with the original format are enough for each row, as the full range of values is already covered for writing. For instance, if the prepared object took its separator from a notation with ".", ExportRA(10.1) would differ from the format's own text, which has two decimals after a comma.

KeepsTheFormatAsItWasWhenMade has the same gap on a smaller scale. It changes raFormat to "HH:MM" and the separator to ".", and then checks only ExportRA(10.5), which gives "10 30 00,0". A prepared object that looked up its reading settings late would pass that check. Under the extended test, raReading must still be the "HH MM SS" layout and ReadingSeparator must still be ",", so both directions are pinned.

FindLayout, RALayouts and the letter notations are declared in FormatCatalogue.h. PreparedFormat.h already includes that header, but since the test now names these functions itself, it should include it directly. Comparing layouts by pointer relies on FindLayout returning the same catalogue entry each time, which is probably safe, because it searches a span and hands back a pointer. The description at the top of the test also has to mention the notation tests, since it explains what each test is for. No production code needs to change for any of this.

@@ -4,12 +4,15 @@
  * and prepares it. It then compares the ExportRA, AppendRA, ExportDec and AppendDec texts, and the
  * ImportRA and ImportDec messages and values, with the same calls on the RADecFormat. A second
  * test changes the format after preparing it, to show that the prepared object keeps the settings
- * it had when it was made.
+ * it had when it was made. Further tests give the prepared object an InputNotation, to show that
+ * it then reads as a format with those layouts and that separator does, and still writes as its
+ * own format does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/formats/FormatCatalogue.h"
 #include "core/formats/PreparedFormat.h"
 
 namespace orvanta {
@@ -45,8 +48,10 @@
 // magnitudes far outside the usual ranges.
 constexpr double kHours[] = {0.0, 10.1, 23.999999999, 12.5, -0.25, 1e12, 7.0 / 3.0, 23.99999999999999};
 constexpr double kDegrees[] = {0.0, -0.0, -0.000001, 45.5, -89.999999999, 90.0, -33.3333333, 1e15};
-constexpr const char* kRATexts[] = {"10 06 00", "1 2 3.5", "", "24 00 00", "12:30", "10,5", "ab", "12h30m"};
-constexpr const char* kDecTexts[] = {"-45 30 10", "+0 0 1", "", "91", "-00 30", "12,25", "x", "12°30'"};
+constexpr const char* kRATexts[] = {"10 06 00", "1 2 3.5", "", "24 00 00", "12:30", "10,5", "ab", "12h30m",
+                                    "1:02:03,5"};
+constexpr const char* kDecTexts[] = {"-45 30 10", "+0 0 1", "", "91", "-00 30", "12,25", "x", "12°30'",
+                                     "-0:30:15,5"};
 
 TEST(PreparedFormat, WritesAndReadsAsItsFormat) {
   for (const auto& c : kPreparedCases) {
@@ -56,6 +61,10 @@
     // preparing.
     format.decimalSeparator = c.separator;
     const PreparedFormat prepared(format);
+    // Until told otherwise it reads in the format's own layouts, nullptr for an unknown name.
+    EXPECT_EQ(prepared.raReading(), FindLayout(RALayouts(), format.raFormat));
+    EXPECT_EQ(prepared.decReading(), FindLayout(DecLayouts(), format.decFormat));
+    EXPECT_EQ(prepared.ReadingSeparator(), format.NumberSeparator());
     for (const double hours : kHours) {
       SCOPED_TRACE(hours);
       EXPECT_EQ(prepared.ExportRA(hours), format.ExportRA(hours));
@@ -110,6 +119,77 @@
   format.decimalSeparator = ".";
   format.RADecimals = 4;
   EXPECT_EQ(prepared.ExportRA(10.5), "10 30 00,0");
+  // Reading keeps the old layout and separator too.
+  EXPECT_EQ(prepared.raReading(), FindLayout(RALayouts(), "HH MM SS"));
+  EXPECT_EQ(prepared.ReadingSeparator(), ",");
+}
+
+// Told to read in another notation, a prepared format reads exactly as a
+// format with those layouts and that separator does, and writes as before.
+TEST(PreparedFormat, ReadsInANotationAndWritesInItsFormat) {
+  RADecFormat format{std::string_view("HH:MM:SS\t+DD:MM:SS\tY\t2\t1")};
+  format.decimalSeparator = ",";
+  for (const auto& c : kPreparedCases) {
+    SCOPED_TRACE(c.label);
+    RADecFormat source{std::string_view(c.serialised)};
+    source.decimalSeparator = c.separator;
+    const CoordinateLayout* ra = FindLayout(RALayouts(), source.raFormat);
+    const CoordinateLayout* dec = FindLayout(DecLayouts(), source.decFormat);
+    if (ra == nullptr || dec == nullptr) {
+      continue;  // in a notation nullptr means the format's own layout
+    }
+    PreparedFormat prepared(format);
+    prepared.ReadIn({ra, dec, std::string(source.NumberSeparator())});
+    EXPECT_EQ(prepared.raReading(), ra);
+    EXPECT_EQ(prepared.decReading(), dec);
+    EXPECT_EQ(prepared.ReadingSeparator(), source.NumberSeparator());
+    for (const char* text : kRATexts) {
+      SCOPED_TRACE(text);
+      std::string expectedError;
+      std::string error = "stale";
+      const double expected = source.ImportRA(text, expectedError);
+      const double read = prepared.ImportRA(text, error);
+      EXPECT_EQ(error, expectedError);
+      if (expectedError.empty()) {
+        EXPECT_EQ(read, expected);
+      }
+    }
+    for (const char* text : kDecTexts) {
+      SCOPED_TRACE(text);
+      std::string expectedError;
+      std::string error = "stale";
+      const double expected = source.ImportDec(text, expectedError);
+      const double read = prepared.ImportDec(text, error);
+      EXPECT_EQ(error, expectedError);
+      if (expectedError.empty()) {
+        EXPECT_EQ(read, expected);
+      }
+    }
+    EXPECT_EQ(prepared.ExportRA(10.1), format.ExportRA(10.1));
+    EXPECT_EQ(prepared.ExportDec(45.5), format.ExportDec(45.5));
+  }
+}
+
+// The degree letters are read only, so no format can stand as the reference.
+// Each notation gives one layout; the rest stays the format's own.
+TEST(PreparedFormat, ReadsDegreeLettersAndKeepsWhatIsNotGiven) {
+  RADecFormat format{std::string_view("HH MM SS\t+DD MM SS\tY\t0\t0")};
+  format.decimalSeparator = ",";
+  std::string error = "stale";
+
+  PreparedFormat raLetters(format);
+  raLetters.ReadIn({&RADegreeLetters(), nullptr, ""});
+  EXPECT_NEAR(raLetters.ImportRA("187d30m00s", error), 12.5, 1e-12);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(raLetters.decReading(), FindLayout(DecLayouts(), "+DD MM SS"));
+  EXPECT_EQ(raLetters.ReadingSeparator(), ",");
+
+  error = "stale";
+  PreparedFormat decLetters(format);
+  decLetters.ReadIn({nullptr, &DecDegreeLetters(), ""});
+  EXPECT_NEAR(decLetters.ImportDec("-45d30m15s", error), -(45.0 + 30.0 / 60.0 + 15.0 / 3600.0), 1e-12);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(decLetters.raReading(), FindLayout(RALayouts(), "HH MM SS"));
 }
 
 }  // namespace
